The tests for substitute_variables leave parts of its contract unchecked. Among the kinds that are copied whole, the table covers only string matches and lists, so a stray rewrite inside a parameter, index, slice, CASE, map or quantifier would pass. Also unchecked are:
- a variable on the right of IN
- shadowing of both names, or of a name that occurs only in the replacement
- two mappings that name each other
- deep trees that descend through right operands, NOT, IS NULL and property targets

Please cover these cases, spans included, and keep the existing checks. Optimiser passes rely on this contract when they move predicates.

The contract of substitute_variables has two halves. Variable, Property, Unary, Binary, In, IsNull and FunctionCall are looked into, and every other kind is copied with the variables inside it. The second half matters as much as the first, because the caller finds out what was left by collecting the variables of the result. If a quantifier or a CASE were rewritten by accident, that caller would draw the wrong conclusion. Besides the list literal inside the IN case, the table pins this half with two entries only, "string match is copied" and "list is copied".

Those two entries also sit awkwardly in a test called ReplacesInsideTheRebuiltKinds, and each of them spells the same tree twice, once as input and once as expected. For a kind that is copied whole, the expected value is the input itself. I therefore give the copied kinds their own test, where each case holds one tree and the result is compared with that same tree. The two existing trees move there unchanged, so neither check is lost. The comparison stays as strict as before, because equality of Expr is structural and includes spans.

To these I add a parameter, an index, a slice, a CASE, a map and a quantifier. Wherever such a kind has child expressions, I put x in them, because a case without x could not tell a copy from a rewrite. The CASE has x as its operand, as the branch's condition, as the branch's result and as the ELSE value, so a walk that entered only one of these would still be caught. The parameter is named x as well, which guards against a replacement that goes by name and ignores the kind.

The quantifier corresponds to any(y IN x WHERE x). Its list is evaluated outside the scope of y, so one might argue that x could safely be replaced there. The contract says that quantifiers are copied, however, and the test should record what the function promises, not what it might do one day. The same holds for the index, where replacing x in both positions would be meaningful but is not what callers get.

The table also has a gap among the rebuilt kinds. The existing IN case has a list literal on its right, and a list is copied, so x survives there. A walk that replaced the left side and never visited the right side would pass that case. With x IN x, spans 0 to 1 and 5 to 6, the expected result has a.name in both positions, each carrying the span of the variable it replaces. A walk that skips the right side leaves a bare x at 5 to 6 and fails.

For shadowing, the present check maps x to 1 and y to 2, shadows x, and expects x = 2 from x = y. I add the same input with both names shadowed, which has to come back unchanged. I also add a case where the shadowed name is a, which occurs only inside the replacement a.name. Shadowing concerns the variables of the input, so x at 0 to 1 still becomes a.name at 0 to 1. An implementation that refused a replacement because it contains a shadowed name would fail this case.

The self-reference test shows that x mapped to x + 1 applies once. It does not show what happens when two mappings refer to each other, which an implementation could get wrong by applying the mappings one after the other. I map x to y + 1 and y to x + 2 and run x = y through them. The result must be (y + 1) = (x + 2). Applying x first and y second would give ((x + 2) + 1) = (x + 2), which the new check rejects.

The spans in that case need care. The top node of each replacement takes the span of the variable it replaces, so the two additions carry 0 to 1 and 4 to 5. The variables inside keep 20 to 21 and 30 to 31 from the mapping. I use additions as replacements and not bare variables, because an Identifier has a span of its own, and whether that one is updated as well is something I would have to check first.

The depth test builds 200000 additions, and each step puts the chain in the left operand. A walk could use a loop for left operands and still recurse elsewhere, and this test would not notice. I add a second tree of the same depth in which every step wraps the chain in a property access, an IS NULL, a NOT and the right operand of an AND. The loop therefore advances by four, which gives 50000 steps and 200000 levels above x.

I leave function calls out of that deep tree. The call builder takes a vector of arguments, and a braced list would copy the whole chain at every level, so building the tree would take quadratic time. The property, IS NULL, NOT and AND nodes take their child by move, so construction stays linear. I also give the second tree its own variables, which keeps the two halves of the test independent of each other.

The comment at the top of the file needs a small correction, because the copied kinds are now compared with their own input and the last tests cover more than self-reference. Nothing outside the tests has to change. All the expectations follow from the documented contract and from the span rules that the existing cases already rely on, so I expect the new checks to pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares rewritten expressions with trees built by hand, spans included in both. Most cases
  * share kXToName, which maps x to a.name, and name_at, which builds what should stand in x's
- * place. The remaining tests use their own mappings to cover shadowing, self-reference and depth.
+ * place. Kinds that are copied whole are compared with their own input. The remaining tests cover
+ * shadowing, replacements that name mapped variables, and depth.
  */
 #include "zelkra/query/plan/substitute_variables.h"
 
@@ -51,16 +52,45 @@
        box(Expr::In{name_at({0, 1}), list({var("x", {6, 7})}, {5, 8})}, {0, 8})},
       {"function arguments", call({"f"}, {var("x", {2, 3}), var("y", {5, 6})}, true, {0, 7}),
        call({"f"}, {name_at({2, 3}), var("y", {5, 6})}, true, {0, 7})},
-      {"string match is copied",
-       box(Expr::StringMatch{parser::StringMatchOp::StartsWith, var("x", {0, 1}), str_lit("B")},
-           {0, 17}),
-       box(Expr::StringMatch{parser::StringMatchOp::StartsWith, var("x", {0, 1}), str_lit("B")},
-           {0, 17})},
-      {"list is copied", list({var("x", {1, 2})}, {0, 3}), list({var("x", {1, 2})}, {0, 3})},
+      {"membership in a variable", box(Expr::In{var("x", {0, 1}), var("x", {5, 6})}, {0, 6}),
+       box(Expr::In{name_at({0, 1}), name_at({5, 6})}, {0, 6})},
       {"other variable", var("y", {0, 1}), var("y", {0, 1})},
   };
   for (Case& c : cases) {
     EXPECT_EQ(substitute_variables(*c.input, kXToName, {}), *c.expected) << c.name;
+  }
+}
+
+// These kinds are not looked into: each x inside stays although kXToName maps it, so the result
+// has to equal the input, spans included.
+TEST(SubstituteVariables, CopiesTheOtherKindsWhole) {
+  struct Case {
+    const char* name;
+    ExprBox input;
+  };
+  const Case cases[] = {
+      {"string match",
+       box(Expr::StringMatch{parser::StringMatchOp::StartsWith, var("x", {0, 1}), str_lit("B")},
+           {0, 17})},
+      {"list", list({var("x", {1, 2})}, {0, 3})},
+      {"parameter", box(Expr::Parameter{"x"}, {0, 2})},
+      {"index", box(Expr::Index{var("x", {0, 1}), var("x", {2, 3})}, {0, 4})},
+      {"slice", box(Expr::Slice{var("x", {0, 1}), var("x", {2, 3}), var("x", {5, 6})}, {0, 7})},
+      {"case",
+       box(Expr::Case{var("x", {5, 6}),
+                      {parser::CaseBranch{var("x", {12, 13}), var("x", {19, 20}), {12, 20}}},
+                      var("x", {26, 27})},
+           {0, 31})},
+      {"map", box(Expr::Map{{parser::MapEntry{parser::Identifier{"k", {1, 2}, false},
+                                              var("x", {4, 5})}}},
+                  {0, 6})},
+      {"quantifier",
+       box(Expr::Quantifier{parser::QuantifierKind::Any, parser::Identifier{"y", {4, 5}, false},
+                            var("x", {9, 10}), var("x", {17, 18})},
+           {0, 19})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(substitute_variables(*c.input, kXToName, {}), *c.input) << c.name;
   }
 }
 
@@ -71,6 +101,10 @@
   const std::map<std::string, Expr> rename = {{"x", ex(int_lit(1))}, {"y", ex(int_lit(2))}};
   EXPECT_EQ(substitute_variables(*e, rename, {"x"}),
             *binary(B::Eq, var("x", {0, 1}), int_lit(2, {4, 5}), {0, 5}));
+  EXPECT_EQ(substitute_variables(*e, rename, {"x", "y"}), *e);
+  // Shadowing concerns the variables of the input: the a inside the replacement does not keep x
+  // from being replaced.
+  EXPECT_EQ(substitute_variables(*var("x", {0, 1}), kXToName, {"a"}), *name_at({0, 1}));
 }
 
 // The replacement is not walked again: a mapping x -> x + 1 applies once.
@@ -81,6 +115,14 @@
   // Walking the result again would meet that x and grow the expression without end.
   EXPECT_EQ(substitute_variables(*var("x", {0, 1}), rename, {}),
             *binary(B::Add, var("x", {9, 10}), int_lit(1), {0, 1}));
+  // Replacements do not feed each other either: x and y each name the other and apply once.
+  const std::map<std::string, Expr> crossed = {
+      {"x", ex(binary(B::Add, var("y", {20, 21}), int_lit(1), {20, 25}))},
+      {"y", ex(binary(B::Add, var("x", {30, 31}), int_lit(2), {30, 35}))}};
+  const ExprBox e = binary(B::Eq, var("x", {0, 1}), var("y", {4, 5}), {0, 5});
+  EXPECT_EQ(substitute_variables(*e, crossed, {}),
+            *binary(B::Eq, binary(B::Add, var("y", {20, 21}), int_lit(1), {0, 1}),
+                    binary(B::Add, var("x", {30, 31}), int_lit(2), {4, 5}), {0, 5}));
 }
 
 TEST(SubstituteVariables, DeepChainsStayOffTheCallStack) {
@@ -96,6 +138,19 @@
     expected = binary(B::Add, std::move(expected), int_lit(1));
   }
   EXPECT_EQ(substitute_variables(*chain, kXToName, {}), *expected);
+
+  // The same depth again, four levels a step: right operand, NOT, IS NULL and property target.
+  const auto wrap = [](ExprBox inner) {
+    ExprBox is_null = box(Expr::IsNull{prop(std::move(inner), "k"), false}, {});
+    return binary(B::And, int_lit(1), unary(parser::UnaryOp::Not, std::move(is_null)));
+  };
+  ExprBox mixed = var("x", {0, 1});
+  ExprBox mixed_expected = name_at({0, 1});
+  for (int i = 0; i < kDepth; i += 4) {
+    mixed = wrap(std::move(mixed));
+    mixed_expected = wrap(std::move(mixed_expected));
+  }
+  EXPECT_EQ(substitute_variables(*mixed, kXToName, {}), *mixed_expected);
 }
 
 }  // namespace
